The replay benchmarks measure only a silent replay. The text output goes to a sink that discards it, and nothing listens to the speaker. As a result, a slowdown in writing snapshots or in reporting speaker changes does not show up in any figure, although headless replays exist to produce exactly these outputs.

Please measure the long game with snapshots taken at several intervals of game clock, and also with speaker changes passed on, so that each can be compared with the silent replay. Report how much output was produced, and fail a benchmark that produced none. Existing benchmarks keep their names and counters.

The `replay` function is the shared body of the replay benchmarks. It creates a `NullSink`, calls `run_headless(run.demo, out)` once per iteration and then derives its counters from the clock and the recorded games. That is a good measure of the game itself, but it covers only the cheapest way of calling `run_headless`.

`run_headless` accepts more than a demo and a sink. It also takes a callback for every speaker change and a callback for the screen of each snapshot, and both default to empty. The present call leaves both empty, so no benchmark pays for passing on a tone.

Snapshots are almost as absent. A demo with no snap line gets a single snapshot of the screen at the end. The pilot's demo holds the keys it pressed, so it probably has no snap lines, and one screen is then rendered for the whole run. Against a game of about 40 minutes of clock, the cost of that one screen disappears. If rendering a snapshot became ten times slower, the present figures would hardly move.

The simplest remedy would be to swap the `NullSink` for a `StringSink`, but that does not help. The sink only receives the text, and the number of snapshots is decided by the demo. Keeping every byte would also mix the growth of one large string into the timing. What I need is a demo that asks for more snapshots, and a sink that counts what it receives without storing it.

I therefore build a second demo from the run with a small function, `with_snaps`. It copies the events in order and puts a snap event at every multiple of the chosen interval that lies before the end of the run. The game is still the one the pilot played, because every key keeps its time and its place among the other keys. Flying a new run for this purpose would give me a demo with the same keys and still no snap lines.

The order of events matters, since the times in a demo must never go backwards. Take a run that ends at 25,000 ms with events at 12,000 and 25,000 ms, and an interval of 10,000 ms. Before the event at 12,000 the function adds a snap at 10,000, and before the event at 25,000 it adds one at 20,000. The next candidate is 30,000, which is past the end, so the demo holds two snaps and the two original events in rising order. Under the present lines the same run is replayed with its two events and no added snap.

Two boundaries need care. If a key falls exactly on a multiple, the comparison `next < t` is false for that key, so the key goes in first and the snap follows with the same time, which is still a valid order. If the run ends exactly on a multiple, no snap is added there, because both the events and the final call use the same strict comparison. This avoids asking for a screen at the very moment the replay stops, where its delivery might depend on details of the replay device.

I keep one `replay` function and give it a third parameter, `Outputs`, instead of writing a second loop. The clock check and the existing counters then apply to the new benchmarks without being repeated. The parameter defaults to no extra output, so `BM_ReplayManyGames` and its long-game counterpart can go on calling `replay` with two arguments. In that case both `std::function` objects stay empty, which is what the defaults of `run_headless` already supply.

The silent replays do change in one small way: they now write to `CountingSink` instead of `NullSink`. For each write this adds the size to a total, which is negligible next to replaying a whole game. In return there is one sink type and no branch on which sink to use. The demo is also copied once before the loop, and the loop is the only part being timed.

The existing comparison of `clock` with `run.clock` gains a second use here. Taking a snapshot or passing on a tone must not advance the game clock. If it did, a replay with outputs would stop at a different time from the pilot's run, and the benchmark would be marked as failed. I leave that check exactly as it is.

It does not catch the opposite fault, though. If the snaps were ignored or the speaker callback were never called, the replay would end at the right time and the figure would simply equal the silent one, which looks like very cheap output. So I add a check that the output asked for did arrive: at least one snapshot and some bytes of text in one case, and at least one speaker change in the other. I require more than zero and no exact number, because the exact number belongs to tests of the replay and not to a benchmark.

The amounts are accumulated over all iterations, so they have to be reported per iteration. `benchmark::Counter::kAvgIterations` does this. For example, 2,400 snapshots seen over 10 iterations are shown as 240. Without that flag the counter would grow with the number of iterations the library happens to choose, and two runs could not be compared. I report these counters only where the output was requested, so the silent benchmarks show the same counters as today.

For the intervals I choose 60,000, 10,000 and 1,000 ms of game clock. Over 40 minutes, which is 2,400,000 ms, they give roughly 40, 240 and 2,400 snapshots. Three points let a reader see whether the added time grows in proportion to the number of snapshots. Both new benchmarks use the long game, so `BM_ReplayLongGame` is their direct baseline and the difference is the cost of the output.

The benchmark's own checks pin down what matters: the clock agrees with the pilot's run, and the requested output is not empty. When first running it, I would also compare the reported `snapshots` value with the run's clock divided by the interval, since a large gap between the two would mean that snap events are being dropped. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,20 +1,42 @@
-// The game's own cost: replaying long games headlessly, and one tick as the
+// The game's own cost: replaying long games headlessly, silent and with the
+// outputs a replay can give (snapshots, speaker changes), and one tick as the
 // worm grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "app/headless_run.hpp"
 #include "console/files.hpp"
 #include "console/machine.hpp"
 #include "console/null_device.hpp"
+#include "console/screen.hpp"
 #include "console/text_sink.hpp"
+#include "demo/demo_file.hpp"
 #include "pilot.hpp"
 #include "table/state.hpp"
 
 namespace kuvero {
 namespace {
+
+// What a replay is asked to give out while it runs.
+struct Outputs {
+    Millis snap_every = 0;  // game clock between snapshots (0: no snap lines are added)
+    bool speaker = false;   // whether every speaker change is passed on
+};
+
+// Counts the text it is given and keeps none, so that no growing string is timed.
+class CountingSink : public TextSink {
+public:
+    void write(std::string_view bytes) override { bytes_ += bytes.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 // Played on the first call and kept in a static, so that later calls give the same run. The pilot
 // ends its one game by a crash once 40 minutes of game clock have passed.
@@ -43,12 +65,37 @@
     return result;
 }
 
-void replay(benchmark::State& state, const pilot::Result& run) {
-    NullSink out;
+// The run's demo with a snapshot at every multiple of `every` before the run's end. The keys keep
+// their times and their order; a key at the very time of a snapshot comes before it.
+Demo with_snaps(const pilot::Result& run, Millis every) {
+    Demo demo;
+    demo.table = run.demo.table;
+    Millis next = every;
+    const auto snap_before = [&](Millis t) {
+        for (; next < t; next += every) demo.events.push_back(DemoEvent{next, DemoEvent::Kind::snap, Key{}});
+    };
+    for (const DemoEvent& event : run.demo.events) {
+        snap_before(event.t);
+        demo.events.push_back(event);
+    }
+    snap_before(run.clock);
+    return demo;
+}
+
+void replay(benchmark::State& state, const pilot::Result& run, const Outputs& outputs = {}) {
+    const Demo demo = outputs.snap_every != 0 ? with_snaps(run, outputs.snap_every) : run.demo;
+    CountingSink out;
+    long snapshots = 0;
+    long speaker_changes = 0;
+    // Left empty when not asked for, as in a plain call of run_headless.
+    std::function<void(Millis, int)> on_speaker;
+    std::function<void(Millis, const Screen&)> on_snapshot;
+    if (outputs.speaker) on_speaker = [&](Millis, int) { ++speaker_changes; };
+    if (outputs.snap_every != 0) on_snapshot = [&](Millis, const Screen&) { ++snapshots; };
     Millis clock = 0;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        HeadlessResult r = run_headless(run.demo, out);
+        HeadlessResult r = run_headless(demo, out, on_speaker, on_snapshot);
         clock = r.clock;
         benchmark::DoNotOptimize(clock);
     }
@@ -56,6 +103,10 @@
     // The replay must stop at the very clock time the pilot's run did, or the figures are for
     // another game. Only the last iteration's clock is compared.
     if (clock != run.clock) state.SkipWithError("the replay did not end where the pilot's run did");
+    // Output asked for but never given would pass off a silent replay's figures as its cost.
+    if (outputs.snap_every != 0 && (snapshots == 0 || out.bytes() == 0))
+        state.SkipWithError("the replay gave no snapshots");
+    if (outputs.speaker && speaker_changes == 0) state.SkipWithError("the replay gave no speaker changes");
     long ticks = 0;
     std::int16_t longest = 0;
     for (const auto& g : run.games) ticks += g.ticks, longest = std::max(longest, g.longest);
@@ -68,6 +119,16 @@
     state.counters["clock_min"] = static_cast<double>(clock) / 60000.0;
     state.counters["games"] = static_cast<double>(run.games.size());
     state.counters["longest_worm"] = longest;
+    // Counted over all iterations, shown for one replay.
+    if (outputs.snap_every != 0) {
+        state.counters["snapshots"] =
+            benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kAvgIterations);
+        state.counters["snapshot_bytes"] =
+            benchmark::Counter(static_cast<double>(out.bytes()), benchmark::Counter::kAvgIterations);
+    }
+    if (outputs.speaker)
+        state.counters["speaker_changes"] =
+            benchmark::Counter(static_cast<double>(speaker_changes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReplayLongGame(benchmark::State& state) { replay(state, long_game()); }
@@ -75,6 +136,23 @@
 
 void BM_ReplayManyGames(benchmark::State& state) { replay(state, many_games()); }
 BENCHMARK(BM_ReplayManyGames)->Unit(benchmark::kMillisecond);
+
+// The long game with a snapshot every so many milliseconds of game clock. The time beyond
+// BM_ReplayLongGame is what the snapshots cost.
+void BM_ReplaySnapshots(benchmark::State& state) {
+    Outputs outputs;
+    outputs.snap_every = static_cast<Millis>(state.range(0));
+    replay(state, long_game(), outputs);
+}
+BENCHMARK(BM_ReplaySnapshots)->Arg(60000)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The long game with every speaker change passed on, to be held against BM_ReplayLongGame too.
+void BM_ReplaySpeaker(benchmark::State& state) {
+    Outputs outputs;
+    outputs.speaker = true;
+    replay(state, long_game(), outputs);
+}
+BENCHMARK(BM_ReplaySpeaker)->Unit(benchmark::kMillisecond);
 
 // Steers along the cycle and stops the game after a number of ticks.
 class TickDevice : public NullDevice {
